The disc media tests call openDVDHandle only when the disc is already open or when no medium is in the drive. The case where it opens the disc itself, reports that through its flag, and closeDVDHandle then really closes the slot has no direct check. A mistake there would leave the drive held after playback. Please cover that case: repeated opening and closing, sharing of the slot while it is open, and probing a lower-case IFO name through it. For an empty drive, also check that the flag keeps whatever value it had and that no slot stays open.

openDVDHandle has three outcomes. It answers the slot that is already open, it opens one and sets the flag to 1, or it answers -1 because no disc opens. The present direct calls cover the first and the third. In the first, the test holds a slot, gets the same slot back, sees opened at 0, and closeDVDHandle(0, slot) answers 1 without closing. In the third, the state file says "medium none", the answer is -1 and opened is 0.

The second outcome is the one in which the handle pair does real work. closeDVDHandle with a set flag has to pass the close through and return its result, and neither block calls it that way. Classification probably takes the same route when no slot is open, but it would hide the flag and the close result from the test. So I want a test that calls the pair directly and reads both values.

The new test inserts the video disc and starts from dvdDiscFind("/dev/dvd") answering -1. For this input openDVDHandle should answer a slot of at least 0, opened should go from 0 to 1, and dvdDiscFind should name that same slot. closeDVDHandle(1, slot) should then answer 0, the result of a successful close, where the present block with opened at 0 gets 1. Afterwards dvdDiscFind answers -1 again.

I repeat this sequence instead of running it once. kDiscSlots is 2, so a loop that runs while pass <= kDiscSlots gives three passes, one more than there are slots. Each pass starts with an assertion that no slot is open for the drive. A close that answers 0 but leaves the slot behind fails at the next pass, or at the final check after the loop. A disc that cannot be opened a second time also shows up, because the slot is asserted in each pass.

While the first handle is open, I also want to pin down who owns the slot. A second openDVDHandle call with its own flag must answer the same slot and leave that flag at 0, and closing with that 0 must answer 1. A classification of "/dev/dvd" in between must still give Kind{56, 80}. Only then do I check that the slot is still the open one. This differs from the existing shared-slot check, because here the slot comes from openDVDHandle and not from the test's own dvdDiscOpen call.

A slot is useful only if files can be probed through it, so each pass also calls mediaFileExists on the disc. I use "./DVD/video_ts/vts_01_0.ifo", because the volume holds only the BUP of that title set. The probe has to answer 1 and leave the buffer as "./DVD/video_ts/vts_01_0.bup". That exercises the slot and the lower-case form of the fallback at once. The header describes that form as separate from the upper-case one, and names on the disc match in either case. The array sits inside the loop, so each pass starts again from the ifo name.

The empty-drive test has a weakness of its own. opened starts at 0 and is expected to be 0, so a version that writes 0 on failure passes just as well as one that leaves the flag alone. The header promises that the flag is untouched. With opened set to 7 before a second call, the answer must still be -1 and opened must still be 7, which tells the two behaviours apart. The test's name also says that no slot is opened, so I add a dvdDiscFind check that answers -1 after the failed calls.

The disc calls print messages, and the current blocks treat that unevenly. One captures standard output around the handle calls, and the other captures nothing. With more calls, repeating four capture lines around each would bury the checks. I therefore add a small fixture helper that runs a callable with both streams captured and returns its int answer, with two thin wrappers for opening and closing. The two existing blocks use the wrappers as well, so the handle calls are treated alike.

googletest allows only one active capture per stream, so the helper must not run inside another capture. In the block with the open slot, the standard error capture ends before opened is declared, and the standard output capture around the calls goes away along with the direct calls. The new test starts no capture of its own, and it calls the helper and classify one after the other, so none of them nest.

I considered adding these checks to the existing disc test, but that test opens the slot itself and keeps it until its last lines, which is exactly the state to avoid. A separate test starts without an open slot and names the behaviour it protects. Every existing expectation stays, and the comment at the top of the file gains a mention of the handle pair. The library code needs no change, since the new expectations follow what the header already documents.

@@ -1,5 +1,6 @@
 // The utility functions' disc side on the simulated drive "/dev/dvd": a DVD-Video volume made
-// by genisoimage is classified through the disc library, its files probed on the disc.
+// by genisoimage is classified through the disc library, its files probed on the disc, and its
+// slot opened and closed through openDVDHandle and closeDVDHandle.
 #include "disc_api.h"
 #include "disc_fixture.h"
 #include "util.h"
@@ -34,6 +35,20 @@
         ASSERT_TRUE(fs::exists(dir_ / "disc" / "dvd.img")) << out;
         std::ofstream(dir_ / "disc" / "dvd.state") << "medium dvd-rom\n";
     }
+    // The answer of a call whose messages stay out of the test output. It captures both streams,
+    // so a caller must end its own capture first.
+    template <typename Call>
+    int quietly(Call call)
+    {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        int answer = call();
+        ::testing::internal::GetCapturedStdout();
+        ::testing::internal::GetCapturedStderr();
+        return answer;
+    }
+    int openHandle(int* opened) { return quietly([&] { return openDVDHandle(opened); }); }
+    int closeHandle(int opened, int slot) { return quietly([&] { return closeDVDHandle(opened, slot); }); }
     Kind classify(const char* text)
     {
         // No expected result holds -1, so a value that was never written shows up as a mismatch.
@@ -94,18 +109,46 @@
     ::testing::internal::GetCapturedStderr();
 
     int opened = 0;
-    ::testing::internal::CaptureStdout();
     // The slot already open is returned and opened stays 0. Handing that 0 to closeDVDHandle
     // leaves the slot open, as the find below confirms.
-    EXPECT_EQ(openDVDHandle(&opened), slot);
+    EXPECT_EQ(openHandle(&opened), slot);
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(closeDVDHandle(opened, slot), 1);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(closeHandle(opened, slot), 1);
     EXPECT_EQ(dvdDiscFind("/dev/dvd"), slot);
     ::testing::internal::CaptureStderr();
     // The slot belongs to this test, which opened it and so has to close it.
     EXPECT_EQ(dvdDiscClose(slot), 0);
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DriveMedia, HandleThatOpensTheDiscClosesItAgain)
+{
+    insertVideoDisc();
+    // One pass more than there are slots: every close has to give its slot back.
+    for (int pass = 0; pass <= kDiscSlots; pass++) {
+        ASSERT_EQ(dvdDiscFind("/dev/dvd"), -1) << pass;
+        int opened = 0;
+        int slot = openHandle(&opened);
+        ASSERT_GE(slot, 0) << pass;
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(dvdDiscFind("/dev/dvd"), slot);
+
+        // A second handle and a classification share the slot and leave it open.
+        int shared = 0;
+        EXPECT_EQ(openHandle(&shared), slot);
+        EXPECT_EQ(shared, 0);
+        EXPECT_EQ(closeHandle(shared, slot), 1);
+        EXPECT_EQ(classify("/dev/dvd"), (Kind{56, 80}));
+        EXPECT_EQ(dvdDiscFind("/dev/dvd"), slot);
+
+        // Files are found through the slot; a lower-case name falls back to a lower-case one.
+        char lone[] = "./DVD/video_ts/vts_01_0.ifo";
+        EXPECT_EQ(quietly([&] { return mediaFileExists(lone, MEDIA_ACCESS_DISC, slot); }), 1);
+        EXPECT_STREQ(lone, "./DVD/video_ts/vts_01_0.bup");
+
+        EXPECT_EQ(closeHandle(opened, slot), 0);
+    }
+    EXPECT_EQ(dvdDiscFind("/dev/dvd"), -1);
 }
 
 TEST_F(DriveMedia, NoDiscIsNothingAndOpensNoSlot)
@@ -115,8 +158,13 @@
     int opened = 0;
     // Without a medium there is no slot to return, and opened stays 0, so nothing is left to
     // close.
-    EXPECT_EQ(openDVDHandle(&opened), -1);
+    EXPECT_EQ(openHandle(&opened), -1);
     EXPECT_EQ(opened, 0);
+    // The flag is left alone, not cleared: another value survives the failed open too.
+    opened = 7;
+    EXPECT_EQ(openHandle(&opened), -1);
+    EXPECT_EQ(opened, 7);
+    EXPECT_EQ(dvdDiscFind("/dev/dvd"), -1);
     // The caller's text is a literal: it is never rewritten.
     const char* text = "/dev/dvd";
     classify(text);
